The toolbar tests click only one of the four move buttons on the files-list bar, "Move Up". "Move Down", "Move To First" and "Move To Last" have no caption, and no toolbar test clicks them. If one of them were wired to the wrong command, these tests would still pass. Please cover all four by real button clicks, checking where the selected item ends up, that no item is lost and which commands ran. Also, when a test clicks a button that its toolbar lacks, it should fail with the button's key, so the cause is obvious.

The click test drives real buttons: it takes a toolbar, looks a key up with `ButtonIndex`, passes the number to `Button` and calls `click()` on the result. On the files-list bar it does this for one key, "Move Up", and then expects the names in the order 1, 3, 2. The same bar also has buttons for moving down, to the first row and to the last row, and that test clicks none of them. These four buttons belong together and are easy to mix up, so covering one of them says little about the other three.

A mix-up would matter to a user. The list buttons carry pictures and tooltips but no captions, so the click itself is the only thing that shows what a button does. If "Move To Last" ran the command behind "Move Down", the current expectations would still hold, because the order 1, 3, 2 depends on "Move Up" alone.

The way the clicks are written has a second weakness. `ButtonIndex` returns 0 when a bar has no button with the key, and that 0 goes straight into `Button`, whose result is dereferenced at once. `Button(0)` probably returns a null pointer, so a renamed or missing key would most likely crash the test program instead of failing one test. A crash names neither the key nor the bar, and it takes the remaining tests of that run with it.

I therefore put the lookup and the click into one fixture member, `click(bar, key)`. It asserts that the index is greater than 0, streams the key into the failure message, and only then calls `click()` on the button. For "Move Up" on the files-list bar the index is positive, and the same button is clicked as before. For a key such as "Move Sideways" the index is 0, and the test reports a failure that contains "Move Sideways" without touching a button. The five existing clicks go through this member as well; otherwise the file would have two ways to do the same thing, and only one of them would be safe.

The assertion inside the member ends the member, not the calling test. I accept that. The failure is recorded with the key, and the expectations after the call add their own failures, which does no harm. Checking for a fatal failure after each call would make every click two statements long, and that is the clutter I want to avoid.

For the moves I add a separate test instead of extending the click test. That test goes on to create a new list and to open file requests, so its rows are gone soon after "Move Up". A separate test can keep three rows for its whole length and run through a small table, where each entry holds a button key, the row to select and the row where the item must end up.

The starting rows are chosen so that similar buttons give different results. "Move To First" starts from row 3 and must end at row 1, whereas a single step up would end at row 2. "Move Down" and "Move To Last" both start from row 1, and they must end at rows 2 and 3. "Move Up" starts from row 3 and must end at row 2. Two rows would not be enough, because one step and a jump to the end would then give the same order.

I deliberately do not pin the complete order after a jump. From 1, 2, 3, moving item 3 to the first row could give 3, 1, 2 if the other rows shift, or 3, 2, 1 if two rows change places, and the lines I work from do not settle which it is. So the test remembers the name in the selected row, clicks, and expects that name in the target row. In both variants item 3 is in row 1. The next entry reads the name from row 1 again, so it does not depend on how the other two rows were arranged.

Looking only at the moved item would miss a move that overwrites a neighbour. After each click the test therefore sorts the names and expects 1, 2 and 3. At the end it compares the recorded keys with the four button keys in click order, which shows that each click ran its own command and nothing else. Before the loop it asserts the starting order, so a list that failed to load stops the test there instead of producing several confusing failures.

Two things stay out. Whether the selection follows the moved row still has to be checked in the move code, so the test selects a row explicitly before each click and expects nothing about the selection afterwards. The same goes for a move that has no room, such as "Move Up" on the first row: it probably leaves the list alone, but I do not want to assert a guess. The expectations of the existing click test keep their values; only the way its buttons are reached changes.

@@ -61,6 +61,14 @@
     void watch()
     {
         QObject::connect(main, &frmMain::CommandDispatched, [this](const QString &key) { reached << key; });
+    }
+    // Clicks the button with that key. A key the bar lacks fails the test with the key in the
+    // message, and nothing is clicked.
+    void click(const cToolbar *bar, const char *key)
+    {
+        const int index = bar->ButtonIndex(key);
+        ASSERT_GT(index, 0) << "no button " << key;
+        bar->Button(index)->click();
     }
     // Writes items named "1" to the given count and opens that list; for example, openList(3)
     // gives the rows "1", "2", "3".
@@ -201,16 +209,16 @@
     // Closes the splitter as soon as it is shown, so the tools click returns to the test.
     whenShown<g_frmSplitter>([](g_frmSplitter *splitter) { splitter->cmdExit_Click(); });
     // a tools button leaves the window on top
-    main->tlbrRecorder->Button(main->tlbrRecorder->ButtonIndex("Audio Splitter"))->click();
+    click(main->tlbrRecorder, "Audio Splitter");
     EXPECT_TRUE(mdlOnTop::IsFormOnTop(main));
     // a files-list button takes it out first, then moves the row
-    main->tlbrList->Button(main->tlbrList->ButtonIndex("Move Up"))->click();
+    click(main->tlbrList, "Move Up");
     EXPECT_FALSE(mdlOnTop::IsFormOnTop(main));
     EXPECT_FALSE(main->m_cMenu->Checked(main->m_cMenu->IndexOfKey("On Top")));
     EXPECT_EQ(names(), QStringList({"1", "3", "2"}));
-    main->tlbrProjects->Button(main->tlbrProjects->ButtonIndex("New Items List"))->click();
+    click(main->tlbrProjects, "New Items List");
     // the new list is empty: the converter asks for files instead
-    main->tlbrTop->Button(main->tlbrTop->ButtonIndex("Audio Converter"))->click();
+    click(main->tlbrTop, "Audio Converter");
     // "Add Files" follows "Audio Converter" because the converter runs on the empty new list and
     // passes the request on.
     EXPECT_EQ(reached, QStringList({"Audio Splitter", "Move Up", "New Items List", "Audio Converter", "Add Files"}));
@@ -219,9 +227,37 @@
     EXPECT_EQ(fakes::CommonDialog().openRequests.size(), 1);
 
     // "Add" runs "Add Files"
-    main->tlbrTop->Button(main->tlbrTop->ButtonIndex("Add"))->click();
+    click(main->tlbrTop, "Add");
     EXPECT_EQ(reached.last(), "Add Files");
     EXPECT_EQ(fakes::CommonDialog().openRequests.size(), 2);
+}
+
+TEST_F(Toolbars, EachMoveButtonTakesTheSelectedItemToItsOwnRow)
+{
+    openList(3);
+    watch();
+    main->Show(platform::vbModeless);
+    ASSERT_EQ(names(), QStringList({"1", "2", "3"}));
+    // The item in row "from" must end up in row "to". The rows are chosen so that one step and a
+    // jump to the end of the list give different results.
+    const struct {
+        const char *button;
+        int from, to;
+    } cases[] = {{"Move To First", 3, 1}, {"Move Down", 1, 2}, {"Move To Last", 1, 3}, {"Move Up", 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // The name is read afresh, as each case starts from the order the previous one left.
+        const QString moved = names().value(c.from - 1);
+        main->cGrid1->SetSelectedRow(c.from);
+        click(main->tlbrList, c.button);
+        EXPECT_EQ(names().value(c.to - 1), moved);
+        // No item is lost or doubled by the move.
+        QStringList all = names();
+        all.sort();
+        EXPECT_EQ(all, QStringList({"1", "2", "3"}));
+    }
+    // Each click ran its own command and no other.
+    EXPECT_EQ(reached, QStringList({"Move To First", "Move Down", "Move To Last", "Move Up"}));
 }
 
 TEST_F(Toolbars, StatusPanels)
